Printing from the control form puts only the scale text, factor and units back afterwards. A cell can also have a separate vertical scale, a vertical factor, a skew and a dual-scale setting. If a print changes any of those, the changed values stay in the digitizer, and later measurements of a dual-scale cell may come out wrong. Please make printing support dual-scale cells fully: after a print that returns or throws, the whole scale should be as it was before. What is already put back today must still be put back, and the results of the print command must not change.

`digitize_Print` reads `d.Scale()`, `d.Factor()` and `d.Units()` into locals just before `d.Digitize_Print()` runs, and writes those three values back whether the call returns or throws. The existing comment states that purpose openly: scale, factor and units are put back after printing. So the design already assumes that a print may leave the digitizer with a different scale than it had before.

The gap is that these three values describe only a cell with one scale. The digitizer interface also has `ScaleY`, `FactorY`, `ScaleSkew` and `DualScale`, each with a setter that goes through the engine to the drawing list. Nothing around the print reads or restores those four. Whether a given takeoff window changes them while printing still has to be checked, but it may probably do so for the same reason that it may change the horizontal scale, and the form should not protect one axis and leave out the other.

Take a dual-scale cell with `Factor` 48 and `FactorY` 96, and a print that sets both factors to 100. Under the present lines `Factor` goes back to 48 while `FactorY` stays at 100, so the cell ends with a pair of factors that nobody chose. With the new lines `FactorY` reads 100, differs from the kept 96, and is written back as 96. Likewise, if the print turns `DualScale` from true to false, it stays false today, whereas the new lines set it to true again.

The order of the writes matters. The engine ignores a vertical adjustment factor unless dual scale is on, and setting the horizontal adjustment factor also sets the vertical one while dual scale is off. I therefore restore the dual-scale flag first, so that the values after it are written in the right mode. Scale, factor and units follow in their present order, and the vertical scale, vertical factor and skew come last, when the units are already right.

I write the four additional values only where they differ from what was kept. Every write reaches the drawing list, and I do not want a print that leaves these values alone to cause further writes to a cell that has a single scale. The comparison of doubles is exact on purpose: it compares a kept value with a current reading of the same property, not two computed results. Scale, factor and units are still written unconditionally, because that is what happens now and a window-backed digitizer may rely on it to refresh its adjusted factors.

The simplest alternative is to add four more locals and repeat four more setters in both places. That would double a block that already exists twice, inside code that is already deeply nested, and the two copies could drift apart. A guard object that restores in its destructor would avoid the repetition, but a setter that throws from a destructor would terminate the program, while today such an `Exception` is caught and gives 3. A small file-local struct and a function called in both places keep the present control flow and the present handling of errors.

The scale is still read at the same point, after the title dialog is accepted and before the second `SetSRC`, so a cancelled dialog or a print across several drawings touches no scale value, as now. The `catch (...)` block still rethrows after restoring, and the result `r` is still whatever `Digitize_Print` returned. No declaration outside this file has to change, since the struct and the function live in an unnamed namespace.

A test can subclass the digitizer, report a loaded drawing and override `Digitize_Print` so that it changes all seven values. It should check that each one is back after a normal return, and again when the override throws an `Exception`, where the result must be 3. It is also worth starting one case with dual scale on and having the print turn it off, because that case depends on the order of the writes. A last case with a print that changes nothing should confirm that `SetScaleY`, `SetFactorY`, `SetScaleSkew` and `SetDualScale` are not called during the restore.

@@ -5,6 +5,38 @@
 #include "foundation/adv_title_dlg.h"
 
 namespace zorvex {
+
+namespace {
+
+// The digitizer's whole scale as it stands before a print.
+struct TKeptPrintScale {
+    QString Scale;
+    double Factor;
+    int Units;
+    bool DualScale;
+    QString ScaleY;
+    double FactorY;
+    double ScaleSkew;
+};
+
+// The dual-scale flag goes first, because the vertical values only count while it is on. It, the
+// vertical values and the skew are written only when the print has changed them.
+void PutScaleBack(TZorvexDigitizer& d, const TKeptPrintScale& Kept)
+{
+    if (d.DualScale() != Kept.DualScale)
+        d.SetDualScale(Kept.DualScale);
+    d.SetScale(Kept.Scale);
+    d.SetFactor(Kept.Factor);
+    d.SetUnits(Kept.Units);
+    if (d.ScaleY() != Kept.ScaleY)
+        d.SetScaleY(Kept.ScaleY);
+    if (d.FactorY() != Kept.FactorY)
+        d.SetFactorY(Kept.FactorY);
+    if (d.ScaleSkew() != Kept.ScaleSkew)
+        d.SetScaleSkew(Kept.ScaleSkew);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Printing
@@ -37,7 +69,8 @@
 }
 
 // Gives 2 when no drawing is loaded, several drawings are involved or the title dialog is
-// cancelled, 3 after a caught Exception, and otherwise the result of Digitize_Print.
+// cancelled, 3 after a caught Exception, and otherwise the result of Digitize_Print. The print
+// leaves the digitizer's scale as it was, for dual-scale cells too.
 int TZorvex_IF_Adv::digitize_Print()
 {
     int r = 2;
@@ -62,23 +95,18 @@
             int title = 1;
             ExecuteTitleDialog(title);
             if (title == 1) {
-                // Scale, factor and units are put back after printing, whether it returns or
-                // throws.
-                const QString scale = d.Scale();
-                const double factor = d.Factor();
-                const int units = d.Units();
+                // The whole scale, horizontal and vertical, is put back after printing, whether it
+                // returns or throws.
+                const TKeptPrintScale kept { d.Scale(), d.Factor(), d.Units(), d.DualScale(), d.ScaleY(),
+                    d.FactorY(), d.ScaleSkew() };
                 d.SetSRC(currentCell_->CellRef);
                 try {
                     r = d.Digitize_Print();
                 } catch (...) {
-                    d.SetScale(scale);
-                    d.SetFactor(factor);
-                    d.SetUnits(units);
+                    PutScaleBack(d, kept);
                     throw;
                 }
-                d.SetScale(scale);
-                d.SetFactor(factor);
-                d.SetUnits(units);
+                PutScaleBack(d, kept);
             }
         }
     } catch (const Exception& e) {
